The frame benchmark times decoding, analysis and learning as one lump, so its result says how far a capture worker is from the floor but not which of the three steps costs the time. When the ratio for a kind of frame gets worse, nobody can tell where to look.

For each kind of frame, the closing report should also show how many nanoseconds per frame each step adds and its share of the total. Additional benchmarks, and therefore a longer full run, are fine. The existing benchmark names and ratio lines must stay as they are, because people compare them between runs.

BM_Analysis runs three calls for each frame inside one timed loop: layers.Decode, Analyze and table.Learn. The only figures that come out are those of the whole iteration, and PrintRatios sets its frames per second against those of BM_TouchEveryByte. That answers how expensive the worker is compared with merely reading the bytes. It does not answer which of the three calls is responsible, and that is the first question once the ratio looks bad.

The steps are different enough for the question to matter. Decode walks the captured bytes and checks lengths, and Analyze picks a MAC and an address out of the decoded layers. Learn does the OUI check and the record lookup under the table's mutex, and then handles either the DHCPv4 machine or the learnt address. A change to the table and a change to the decoder both move the same single number today, so one can hide the other.

One obvious way is to put timers around each call inside the loop, with PauseTiming and ResumeTiming or with manual time. I reject that because these calls are probably short compared with the cost of reading a clock, so the measurement would be dominated by the timer itself. Timing Analyze or Learn alone on a prepared decoder set is the other option. However, a loop over a single prepared set would see the same record on every pass, whereas the present loop rotates through sixteen frames, and preparing sixteen sets would change the memory behaviour.

Cumulative runs avoid both problems. One benchmark decodes only, one decodes and analyses, and the existing one does everything. Each run keeps the same loop, the same frame rotation and the same setup, so the difference between two neighbouring runs is what the additional step costs in its real position. The price is two more benchmarks for each of the four kinds, which makes a full run longer.

To keep the three loops from drifting apart I write the loop once, as a template over the last step, and choose the steps with if constexpr. A runtime parameter would also work, but it would put branches into the timed loop of BM_Analysis, which has none of that sort now. With the compile-time choice, the full variant still makes the same three calls in the same order and still passes layers.found to DoNotOptimize.

The decode-only variant needs a different value for DoNotOptimize. The found field is a result that Analyze fills in, so without Analyze it says nothing about the work just done. The number of decoded layers does come from Decode, so that run consumes layers().size() instead. The failure check after Decode stays common to all three variants, so a frame that does not decode marks whichever benchmark is running as failed.

Names matter here because the reporter looks up rates by name, and people may pass them to the filter option. BM_Analysis therefore stays a plain function with that name, so its entries remain BM_Analysis/0 to BM_Analysis/3. The two shorter runs become BM_Decode and BM_DecodeAnalyze, and neither contains the text BM_Analysis, so a filter on that text selects the same four entries as before. I register both after the existing pair, which leaves the order of the current entries alone.

On the reporting side, the rate map already holds everything needed, because ReportRuns stores items_per_second for every run that has it. What is missing is arithmetic. Rates cannot be subtracted to obtain a step's cost, but times can, so I convert each rate to nanoseconds per frame first. The lookup by name and kind would now appear five times, so I move it into a small helper that returns 0 when there is no rate, and PrintRatios uses it too. Its format string and its rule of skipping a kind with a missing side remain.

Suppose, purely as an example, that the ARP kind reaches 2,000,000 frames/s in BM_Analysis and 20,000,000 in the floor. The present report prints these two rates and a ratio of 10.0x, and that is all it can say. The new code prints the same line. If BM_Decode reaches 10,000,000 and BM_DecodeAnalyze 8,000,000, the three times are 100, 125 and 500 ns. The additional line then gives decode 100.0 ns (20%), analysis 25.0 ns (5%), learning 375.0 ns (75%) and a total of 500.0 ns, which points straight at the table.

Two edge cases need a decision. The runs are timed separately, so noise can make a very cheap step come out slightly negative; with 125 ns after decoding and 124 ns after analysis, the analysis step reads -1.0 ns. I print that as it is and explain it in the comment, because clamping it to zero would hide the noise and the three parts would no longer add up to the total. The other case is a filter that leaves out one of the three benchmarks: the row for that kind is skipped, just as the ratio row is skipped when one of its sides is missing. The heading still appears, which matches how the ratio heading behaves.

The comment at the top of the file promises only ratios at the end, and the one above the reporter says the rates are collected for the ratio lines. Both would become incomplete, so they have to mention the steps as well. Finally, main has to call the new report after PrintRatios, so that the familiar lines still come first.

Absolute times are no use as a check, since they depend on the machine. What is worth pinning down is the structure: a full run lists all four benchmarks for each kind, every kind gets one ratio row and one step row, and the three step values add up to the printed total apart from rounding. A run filtered to BM_Analysis should print both headings and no rows, because both the floor and the shorter runs are absent.

@@ -1,6 +1,8 @@
 // Per-frame work of a capture worker (decode, analysis, learning into the address table) for
 // ARP, neighbour solicitation, neighbour advertisement and DHCP frames, beside the floor: a loop
-// that only sums every byte of the same frames into one value. Ratios are printed at the end.
+// that only sums every byte of the same frames into one value. The same work is also timed cut
+// short after decoding and after analysis, so that the cost of each step can be told apart.
+// Ratios and the cost of each step are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +39,13 @@
 
 const char* kKinds[] = {"ARP", "NS", "NA", "DHCP"};
 
-void BM_Analysis(benchmark::State& state) {
+// The steps a capture worker takes for a frame, in order.
+enum class Step { kDecode, kAnalyze, kLearn };
+
+// Takes each frame through the steps up to and including kLast. Later steps are left out at
+// compile time, so the timed loop holds no branch that chooses between them.
+template <Step kLast>
+void RunSteps(benchmark::State& state) {
   const auto& frames = FramesOf(static_cast<int>(state.range(0)));
   AddressTable table("bench0", SystemClock());
   ParsedLayers layers({Oui{0x52, 0x54, 0x00}});
@@ -45,13 +53,23 @@
   for (auto _ : state) {
     const auto& f = frames[i++ & 15];
     if (layers.Decode(f) != nullptr) state.SkipWithError("decode failed");
-    Analyze(layers);
-    table.Learn(layers);
-    benchmark::DoNotOptimize(layers.found);
+    if constexpr (kLast >= Step::kAnalyze) Analyze(layers);
+    if constexpr (kLast >= Step::kLearn) table.Learn(layers);
+    if constexpr (kLast == Step::kDecode) {
+      size_t depth = layers.layers().size();  // found is a result of Analyze
+      benchmark::DoNotOptimize(depth);
+    } else {
+      benchmark::DoNotOptimize(layers.found);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(kKinds[state.range(0)]);
 }
+
+void BM_Decode(benchmark::State& state) { RunSteps<Step::kDecode>(state); }
+void BM_DecodeAnalyze(benchmark::State& state) { RunSteps<Step::kAnalyze>(state); }
+// The whole work of a capture worker; this is what the floor is compared with.
+void BM_Analysis(benchmark::State& state) { RunSteps<Step::kLearn>(state); }
 
 // The floor: the cheapest honest way to look at every byte of the frame. The bytes are folded
 // into one value the compiler must produce, so it may vectorise the loop but not drop it; no
@@ -71,8 +89,10 @@
 
 BENCHMARK(BM_Analysis)->DenseRange(0, 3);
 BENCHMARK(BM_TouchEveryByte)->DenseRange(0, 3);
+BENCHMARK(BM_Decode)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeAnalyze)->DenseRange(0, 3);
 
-// Collects frames per second of every run for the ratio lines.
+// Collects frames per second of every run for the ratio lines and the step lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,15 +105,46 @@
   void PrintRatios() const {
     std::printf("\nframes/s on one core: analysis vs. floor (a loop that sums every byte)\n");
     for (int k = 0; k < 4; ++k) {
-      const auto a = rate_.find("BM_Analysis/" + std::to_string(k));
-      const auto f = rate_.find("BM_TouchEveryByte/" + std::to_string(k));
-      if (a == rate_.end() || f == rate_.end()) continue;
+      const double a = Rate("BM_Analysis", k);
+      const double f = Rate("BM_TouchEveryByte", k);
+      if (a == 0 || f == 0) continue;
       std::printf("%-5s analysis %12.0f frames/s   floor %12.0f frames/s   floor/analysis %.1fx\n", kKinds[k],
-                  a->second, f->second, f->second / a->second);
+                  a, f, f / a);
+    }
+  }
+  // What each step adds to the time of one frame: the run that ends with the step minus the run
+  // that ends just before it. The runs are timed separately, so noise can push a cheap step
+  // slightly below zero; it is printed as it is, so that the steps add up to the total.
+  void PrintSteps() const {
+    std::printf("\nns/frame on one core: what each step adds, and its share of the total\n");
+    for (int k = 0; k < 4; ++k) {
+      const double decoded = NsPerFrame("BM_Decode", k);
+      const double analyzed = NsPerFrame("BM_DecodeAnalyze", k);
+      const double total = NsPerFrame("BM_Analysis", k);
+      if (decoded == 0 || analyzed == 0 || total == 0) continue;
+      std::printf("%-5s", kKinds[k]);
+      PrintStep("decode", decoded, total);
+      PrintStep("analysis", analyzed - decoded, total);
+      PrintStep("learning", total - analyzed, total);
+      std::printf("   total %8.1f ns\n", total);
     }
   }
 
  private:
+  static void PrintStep(const char* step, double ns, double total) {
+    std::printf("   %s %8.1f ns (%3.0f%%)", step, ns, 100 * ns / total);
+  }
+  // Frames per second of one benchmark for one kind of frame; 0 when there is no rate for it.
+  double Rate(const std::string& name, int kind) const {
+    const auto it = rate_.find(name + "/" + std::to_string(kind));
+    return it == rate_.end() ? 0.0 : it->second;
+  }
+  // The same as time per frame; also 0 when there is no rate.
+  double NsPerFrame(const std::string& name, int kind) const {
+    const double rate = Rate(name, kind);
+    return rate == 0 ? 0.0 : 1e9 / rate;
+  }
+
   std::map<std::string, double> rate_;
 };
 
@@ -104,6 +155,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintSteps();
   benchmark::Shutdown();
   return 0;
 }
